The path tests fail on a machine whose temporary folder is reached through a symbolic link, even when the path code is right: the expected paths keep the link, while the system reports the current folder with links followed. The fixture also ignores a folder it could not create, enter or leave, so a setup problem looks like a path error. Make the tests independent of how the temporary folder is reached, and have failed preparation or restoring reported as such. Also check the current folder after each refused change, and check that relative paths follow the current folder.

The fixture builds everything from `root.path()`: the drive root, the two touched files, the current folder and, through `R`, the expected results. That string is whatever `QTemporaryDir` derives from the temporary folder setting, and Qt does not follow symbolic links when it builds it. `QDir::currentPath()` is different, because it asks the system for the working folder and gets a path with every link followed. The tests compare the two forms as plain strings, so they agree only when no link lies on the way to the temporary folder.

A concrete case shows the failure. Suppose the temporary folder is `/tmp/link`, which points to `/data/tmp`, and the temporary directory is `/tmp/link/t-abc123`. After `SetCurrentFolder` succeeds for `\sites\mysite`, `QDir::currentPath()` gives `/data/tmp/t-abc123/Sites/MySite`. `R("/Sites/MySite")` gives `/tmp/link/t-abc123/Sites/MySite`, so the `EXPECT_EQ` fails although the process is in the right folder. Any expectation about a path relative to the current folder probably fails in the same way, since `ResolvePath` has to start from the folder that the system reports.

The remedy is to take `QDir(root.path()).canonicalPath()` once in `SetUp`, keep it in `m_root`, and let the drive root, `Touch` and `R` all start from it. In the example `m_root` is `/data/tmp/t-abc123`, and both sides of the comparison become `/data/tmp/t-abc123/Sites/MySite`. On a machine without such a link the canonical path should equal `root.path()`, so the expected values there stay as they are. `root` itself must remain a member, because it owns the directory and removes it on destruction.

I could instead canonicalise both sides at each comparison, but that would weaken the checks. `canonicalPath` needs an existing path, whereas `ResolvePath` also has to return names of files that do not exist yet. It would also hide a result that was right only after links and dots were removed. Making the starting point canonical keeps each comparison an exact string comparison, which matters for functions whose whole job is to return a particular spelling.

One hazard comes with this: `canonicalPath` returns an empty string when the folder does not exist. With an empty `m_root`, `Touch` would try to create `/DEFAULT.TEM` at the root of the real file system. The existing `root.isValid()` assertion makes that unlikely, but a separate assertion that `m_root` is not empty is cheap, and it stops `SetUp` before anything is written.

The other weakness in `SetUp` is that it drops results. The return values of `mkpath` and `QDir::setCurrent` are ignored. An `ASSERT_TRUE` inside `Touch` only returns from `Touch`, so `SetUp` carries on with its next line after a file could not be created. If `QDir::setCurrent` fails, the test body still runs from the wrong folder, and the relative expectations then accuse `ResolvePath` of an error it did not make. I assert both results and wrap the `Touch` calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the step that failed. `Touch` also gains the `errorString()` of the file, because a bare false from `open` does not say why. A final assertion that `QDir::currentPath()` equals `R("/Sites")` states the assumption that the other comparisons depend on.

`TearDown` needs the same care. GoogleTest runs it even after a fatal failure in `SetUp`, and today `m_old` is still empty if `root.isValid()` fails, because it is assigned near the end. I record `m_old` first, so there is always a folder to return to. Returning also has to be checked, since otherwise the process could stay in a directory that `root` is about to delete, and the next test would begin there. I use `EXPECT_TRUE` rather than an assertion, so that `SetDriveRoot(QString())` still runs and the home folder is the drive root again. One visible consequence is that a run started from a folder that no longer exists now reports a failure in `TearDown`.

The test for refused folders makes three refused calls and looks at the current folder once, at the end. If one of them did move the process, the failure would not say which. The header promises no change for a refusal, and that promise holds for each call, so I check the folder after every refusal and print the refused path. The three inputs remain the same: a missing folder, an empty path and a file.

With the base path settled, I can also pin how relative paths behave when the folder changes. From `/Sites`, `x.sit` names nothing in that folder, so it stays `R("/Sites/x.sit")`. After `SetCurrentFolder` with the relative path `mysite`, the same input finds the existing file and gives `R("/Sites/MySite/X.SIT")`, while `new.htm` keeps its spelling below the new folder. This would catch an implementation that remembers an earlier current folder, and it relies only on the documented matching rules.

All of this stays in the tests, because `ResolvePath` and `SetCurrentFolder` do nothing wrong here. To confirm the main point, the tests should be run once with `TMPDIR` set to a symbolic link to a real folder and once with an ordinary one. Both runs should then give the same outcome, since no expected path contains the link any more.

@@ -13,27 +13,34 @@
 protected:
     void SetUp() override
     {
+        m_old = QDir::currentPath(); // first, since TearDown runs even when a step below fails
         ASSERT_TRUE(root.isValid());
-        SetDriveRoot(root.path());
-        QDir(root.path()).mkpath(QStringLiteral("Sites/MySite"));
-        Touch(QStringLiteral("DEFAULT.TEM"));
-        Touch(QStringLiteral("Sites/MySite/X.SIT"));
-        m_old = QDir::currentPath();
-        QDir::setCurrent(root.path() + QStringLiteral("/Sites"));
+        // The temporary folder may be reached through a symbolic link, but the system reports the
+        // current folder with links followed, so all the expected paths start from that form.
+        m_root = QDir(root.path()).canonicalPath();
+        ASSERT_FALSE(m_root.isEmpty());
+        SetDriveRoot(m_root);
+        ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("Sites/MySite")));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("DEFAULT.TEM")));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Sites/MySite/X.SIT")));
+        ASSERT_TRUE(QDir::setCurrent(R("/Sites")));
+        ASSERT_EQ(QDir::currentPath(), R("/Sites"));
     }
     void TearDown() override
     {
-        QDir::setCurrent(m_old);
+        // The temporary folder is deleted next, so the process must not stay inside it.
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
         SetDriveRoot(QString());
     }
     void Touch(const QString& name)
     {
-        QFile file(root.path() + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(m_root + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
-    QString R(const QString& tail) const { return root.path() + tail; }
+    QString R(const QString& tail) const { return m_root + tail; }
 
     QTemporaryDir root;
+    QString m_root; // the path of root with symbolic links followed
     QString m_old;
 };
 
@@ -64,10 +71,26 @@
 {
     EXPECT_TRUE(SetCurrentFolder(QStringLiteral("\\sites\\mysite")));
     EXPECT_EQ(QDir::currentPath(), R("/Sites/MySite"));
-    EXPECT_FALSE(SetCurrentFolder(QStringLiteral("\\nowhere")));
-    EXPECT_FALSE(SetCurrentFolder(QString()));
-    EXPECT_FALSE(SetCurrentFolder(QStringLiteral("\\DEFAULT.TEM")));
+    const QString refused[] = {
+        QStringLiteral("\\nowhere"),
+        QString(),
+        QStringLiteral("\\DEFAULT.TEM"), // a file
+    };
+    for (const auto& path : refused)
+    {
+        EXPECT_FALSE(SetCurrentFolder(path)) << "'" << path.toStdString() << "'";
+        EXPECT_EQ(QDir::currentPath(), R("/Sites/MySite")) << "'" << path.toStdString() << "'";
+    }
+}
+
+// A relative path starts from the folder that the process is in at the time of the call.
+TEST_F(Paths, RelativePathsFollowTheCurrentFolder)
+{
+    EXPECT_EQ(ResolvePath(QStringLiteral("x.sit")), R("/Sites/x.sit")); // X.SIT is one folder down
+    ASSERT_TRUE(SetCurrentFolder(QStringLiteral("mysite")));
     EXPECT_EQ(QDir::currentPath(), R("/Sites/MySite"));
+    EXPECT_EQ(ResolvePath(QStringLiteral("x.sit")), R("/Sites/MySite/X.SIT"));
+    EXPECT_EQ(ResolvePath(QStringLiteral("new.htm")), R("/Sites/MySite/new.htm"));
 }
 
 // A settings line of 200,000 parts resolves part by part, each looked up in its own folder only,
